The TimeRange and DateAxisTicker tests bury their inputs and expected values in repeated call syntax. The start-date checks name `TimeRange` twice per call, the five-unit mark tests unpack the ticker's result each time, and the `legibleMarks` checks spell out a long vector type. The day and month axes are also checked only by size and their first two marks, so a wrong later mark passes. Make these tests state inputs and results plainly, and have the day and month axes compared as complete lists. Existing inputs and expectations must keep holding, and test names must stay the same.

The tests involved are simple in intent: give a range and some dates, then compare what comes back. What makes them slow to read is the wrapping. `TimeRange(TimeRange::oneYear).startDate(now)` names the class twice because `startDate` is a member and the test starts from a bare enumerator. The same form appears in five checks of the calendar-unit test and once more in the test that reads the start date afresh.

The mark tests have a similar problem. Each of the three axes in `MarksStandFiveUnitsApart` calls `DateAxisTicker::markDates` with four arguments and then takes `.dates` from the result, so the statement spills onto a second line and the member access sits at its far end. The test never looks at the other members of `Marks`. In the `legibleMarks` checks the expected value is a `std::vector<std::size_t>` written in full, which forces one of them onto two lines for three indices.

I want to introduce two small functions next to the using declarations. `startDateAt` takes a `TimeRange` and a moment. Since `TimeRange` converts implicitly from its `Case`, a test can pass `TimeRange::thirtyDays` directly. `axisDates` takes the range, both bounds and `now`, and returns only the dates. Two aliases, `Dates` and `Indices`, give the expected lists short names. All of this stays inside the anonymous namespace, so nothing else in the program can depend on it.

A table of cases looped over in the start-date test would also remove the repetition, but I prefer separate checks. Several of them carry a comment on why the result is what it is, such as the leap-year case, and a failing `EXPECT_EQ` should point at its own line. A fixture that pins the zone is another candidate, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force me to rename tests. The zone also matters to the reader, so it is better left in the test body.

Once the dates come back as a plain vector, the day axis no longer needs a size assertion followed by two indexed comparisons. With the axis running from noon on 1 March to 30 March 2025, the expected marks are 6, 11, 16, 21 and 26 March. Today the test requires five marks and checks the first two. If the ticker returned 6, 11, 17, 22 and 27 March, the present checks would pass, because the size and both inspected values are right. Comparing the whole list makes that result fail, and it still covers the size, the first mark and the second.

The month axis is looser still. Its present lines ask for at least two marks and then check January and June 2020, although the axis runs to 1 January 2025. Stepping five months at a time from January 2020 gives thirteen marks, the last of them exactly on the upper bound. If the ticker lost that last mark, twelve would remain and the present test would still pass. With the full list it fails. The comment there mentions only January and June, so it has to describe the whole run instead.

That last mark is the one expectation that needs care. The ticker is documented as keeping the marks inside the bounds, and I read that as including a mark that equals `upper`. The months are firsts of the month at midnight in UTC, so neither clock changes nor month-end clamping can shift a step. I still want to confirm by running the test that the mark on the bound is kept.

The week axis should not get the same treatment. Its first mark is five weeks after the start of the week that holds 1 January 2025, and which weekday that is probably depends on the calendar in use. Writing out absolute dates would tie the test to one convention. The gap of 35 days between the first two marks holds either way, so that check stays, together with the assertion that there are at least two marks to subtract.

The afresh test needs one distinction kept. Its first value comes from `startDate()` without an argument, which is the overload under test, so that call must remain as it is. Only the later value, which passes the current moment plus one minute, can go through `startDateAt`. The 59-second comparison is unaffected.

For the remaining checks the outcome is the same by construction. `startDateAt(TimeRange::thirtyDays, localDate(2024, 3, 10, 9))` forwards to the same member and must still give 9 February 2024 at nine. Likewise `legibleMarks` with positions 0, 30, 60, 90 and 120 is still expected to keep indices 0, 2 and 4, because `Indices` is just another name for the type already used there. The work is therefore done when this test file compiles and passes against the unchanged program.

@@ -21,6 +21,18 @@
 namespace calendar = platform::LocalCalendar;
 using norvane::testing::localDate;
 using norvane::testing::ScopedTimeZone;
+using Dates = std::vector<platform::Date>;
+using Indices = std::vector<std::size_t>;
+
+/// The start date of `range` when the clock reads `now`.
+platform::Date startDateAt(TimeRange range, platform::Date now) {
+    return range.startDate(now);
+}
+
+/// The dates of the marks between two dates, read at `now`.
+Dates axisDates(TimeRange range, platform::Date lower, platform::Date upper, platform::Date now) {
+    return DateAxisTicker::markDates(range, lower, upper, now).dates;
+}
 
 TEST(TimeRange, ReadsOnlyItsExactTexts) {
     // fromRawValue matches the exact text only: other case, a leading space, the empty text and
@@ -36,16 +48,16 @@
     // range goes back by calendar units rather than by a count of seconds.
     const ScopedTimeZone zone("Europe/Berlin");
     const platform::Date now = localDate(2025, 3, 15, 14, 30);
-    EXPECT_EQ(TimeRange(TimeRange::oneYear).startDate(now), localDate(2024, 3, 15, 14, 30));
+    EXPECT_EQ(startDateAt(TimeRange::oneYear, now), localDate(2024, 3, 15, 14, 30));
     // Thirty days before 10 March 2025: ten days reach 28 February, since February 2025 has 28
     // days, and twenty more reach 8 February.
-    EXPECT_EQ(TimeRange(TimeRange::thirtyDays).startDate(localDate(2025, 3, 10, 9)), localDate(2025, 2, 8, 9));
+    EXPECT_EQ(startDateAt(TimeRange::thirtyDays, localDate(2025, 3, 10, 9)), localDate(2025, 2, 8, 9));
     // In the leap year 2024 the same ten days reach 29 February, so the start is 9 February, one
     // day later than in 2025.
-    EXPECT_EQ(TimeRange(TimeRange::thirtyDays).startDate(localDate(2024, 3, 10, 9)), localDate(2024, 2, 9, 9));
-    EXPECT_EQ(TimeRange(TimeRange::ninetyDays).startDate(now), calendar::addingDays(now, -90));
+    EXPECT_EQ(startDateAt(TimeRange::thirtyDays, localDate(2024, 3, 10, 9)), localDate(2024, 2, 9, 9));
+    EXPECT_EQ(startDateAt(TimeRange::ninetyDays, now), calendar::addingDays(now, -90));
     // All Time has no window, so its start is platform::distantPast() whatever `now` is.
-    EXPECT_EQ(TimeRange(TimeRange::allTime).startDate(now), platform::distantPast());
+    EXPECT_EQ(startDateAt(TimeRange::allTime, now), platform::distantPast());
 }
 
 TEST(TimeRange, StartDateIsReadAfreshEachTime) {
@@ -53,8 +65,7 @@
     // one minute later must lie at least 59 seconds after the first, which allows a second of
     // slack and shows no earlier value was reused.
     const platform::Date first = TimeRange(TimeRange::thirtyDays).startDate();
-    const platform::Date later =
-        TimeRange(TimeRange::thirtyDays).startDate(platform::currentDate() + std::chrono::minutes(1));
+    const platform::Date later = startDateAt(TimeRange::thirtyDays, platform::currentDate() + std::chrono::minutes(1));
     EXPECT_GE(later - first, std::chrono::seconds(59));
 }
 
@@ -65,22 +76,20 @@
     // The axis starts at noon on 1 March, so midnight on 1 March falls before it. The marks are 6,
     // 11, 16, 21 and 26 March, and 31 March lies past the upper bound: five marks, five days
     // apart.
-    const auto days =
-        DateAxisTicker::markDates(TimeRange::thirtyDays, localDate(2025, 3, 1, 12), localDate(2025, 3, 30), now).dates;
-    ASSERT_EQ(days.size(), 5U);
-    EXPECT_EQ(days.front(), localDate(2025, 3, 6));
-    EXPECT_EQ(days[1], localDate(2025, 3, 11));
-    const auto weeks =
-        DateAxisTicker::markDates(TimeRange::ninetyDays, localDate(2025, 1, 1), localDate(2025, 4, 1), now).dates;
+    const Dates days = axisDates(TimeRange::thirtyDays, localDate(2025, 3, 1, 12), localDate(2025, 3, 30), now);
+    EXPECT_EQ(days, (Dates{localDate(2025, 3, 6), localDate(2025, 3, 11), localDate(2025, 3, 16),
+                           localDate(2025, 3, 21), localDate(2025, 3, 26)}));
+    const Dates weeks = axisDates(TimeRange::ninetyDays, localDate(2025, 1, 1), localDate(2025, 4, 1), now);
     ASSERT_GE(weeks.size(), 2U);
     // At ninety days the marks stand five weeks, that is 35 days, apart.
     EXPECT_EQ(weeks[1] - weeks[0], std::chrono::days(35));
-    const auto months =
-        DateAxisTicker::markDates(TimeRange::allTime, localDate(2020, 1, 1), localDate(2025, 1, 1), now).dates;
-    ASSERT_GE(months.size(), 2U);
-    // At All Time the marks stand five months apart: January, then June 2020.
-    EXPECT_EQ(months[0], localDate(2020, 1, 1));
-    EXPECT_EQ(months[1], localDate(2020, 6, 1));
+    const Dates months = axisDates(TimeRange::allTime, localDate(2020, 1, 1), localDate(2025, 1, 1), now);
+    // At All Time the marks stand five months apart, and the last falls on the upper bound itself.
+    EXPECT_EQ(months, (Dates{localDate(2020, 1, 1), localDate(2020, 6, 1), localDate(2020, 11, 1),
+                             localDate(2021, 4, 1), localDate(2021, 9, 1), localDate(2022, 2, 1),
+                             localDate(2022, 7, 1), localDate(2022, 12, 1), localDate(2023, 5, 1),
+                             localDate(2023, 10, 1), localDate(2024, 3, 1), localDate(2024, 8, 1),
+                             localDate(2025, 1, 1)}));
 }
 
 /// The labels of the marks between two dates, read at `now`, in American English.
@@ -142,14 +151,13 @@
 
 TEST(DateAxisTicker, KeepsEveryFewMarksSoThatNoLabelsOverlap) {
     // Marks 40 apart with labels 30 wide do not collide, so all four are kept.
-    EXPECT_EQ(DateAxisTicker::legibleMarks({0, 40, 80, 120}, {30, 30, 30, 30}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DateAxisTicker::legibleMarks({0, 40, 80, 120}, {30, 30, 30, 30}), (Indices{0, 1, 2, 3}));
     // At a spacing of 30, a label 50 wide runs into its neighbour. Keeping every other mark
     // doubles the spacing to 60 and keeps indices 0, 2 and 4.
-    EXPECT_EQ(DateAxisTicker::legibleMarks({0, 30, 60, 90, 120}, {50, 30, 50, 30, 50}),
-              (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(DateAxisTicker::legibleMarks({0, 30, 60, 90, 120}, {50, 30, 50, 30, 50}), (Indices{0, 2, 4}));
     // Marks one unit apart with labels 60 wide leave only the first mark; empty input gives an
     // empty result.
-    EXPECT_EQ(DateAxisTicker::legibleMarks({0, 1, 2}, {60, 60, 60}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(DateAxisTicker::legibleMarks({0, 1, 2}, {60, 60, 60}), (Indices{0}));
     EXPECT_TRUE(DateAxisTicker::legibleMarks({}, {}).empty());
 }
 
